The settings race test gives the other back office a fixed 800 ms to insert its row. When psql takes longer, add() runs first and the test fails although the program is right. The attempt should start only once the rival row is inserted but uncommitted.

The test starts psql with a script that begins a transaction, inserts the rival row, sleeps two seconds on the server and commits. waitForStarted() only says that the process exists, not that it has connected or inserted anything. The present code covers that gap with QTest::qWait(800), so the order of the two inserts rests on a guess about how fast psql connects. If the insert runs 100 ms after the start, add() comes at 800 ms and meets an uncommitted row, as intended. If the insert needs 1200 ms, add() finds no rival, most likely returns Change::Done, and QCOMPARE against Change::Duplicate fails with nothing wrong in the settings code.

A longer fixed wait only moves the limit, and it also uses up the two seconds in which the row stays uncommitted. The server already knows the state I need. Because the script sleeps right after the insert, a session of this database whose wait_event in pg_stat_activity is PgSleep has inserted its row and not committed it. I can ask for that with the existing count lambda, which binds :mc, so the statement has to mention that parameter just as the logRows statement does. With the 1200 ms example, the test now keeps polling until the sleep is seen and only then calls add(). With the 100 ms example, it goes on soon after the insert instead of at 800 ms.

The wait needs an end when psql fails, for instance on a rejected insert. It therefore also stops when the process is no longer running, and the next check then fails with what psql wrote to standard error. Ten seconds is the upper limit for a psql that hangs. Filtering on current_database() keeps sessions of other databases on the same server out of the count. The query relies on the server showing the session's wait state to this connection, which should hold because both probably sign in with the same connection string.

Just before add() I also want to pin down that this connection counts zero rows with the name. That is the premise of the whole case: the duplicate check must find nothing, so that the refusal comes from the unique index. If the rival row were already committed, the test would stop there instead of passing through the ordinary duplicate check.

@@ -68,6 +68,13 @@
         return store::Query(*s, sql).bind(QStringLiteral(":mc"), name).exec().value(0).toInt();
     };
     const int logRows = count(QStringLiteral("select count(*) from 操作日志表 where :mc <> ''"));
+    // True while the other back office holds its row uncommitted: its session
+    // reaches the sleep only after its insert has run.
+    const auto rivalPending = [&] {
+        return count(QStringLiteral("select count(*) from pg_stat_activity where datname=current_database()"
+                                    " and wait_event='PgSleep' and :mc <> ''"))
+            == 1;
+    };
 
     // The other back office: its row is inserted at once and committed two
     // seconds later, after this one's check has found nothing.
@@ -78,7 +85,13 @@
                  QStringLiteral("begin; insert into %1 (%2) values('%3'); select pg_sleep(2); commit;")
                      .arg(table, column, name)});
     QVERIFY(other.waitForStarted());
-    QTest::qWait(800);
+    // However long psql takes to connect, go on only when its row is there;
+    // a psql that gave up ends the wait and says why.
+    QTRY_VERIFY_WITH_TIMEOUT(rivalPending() || other.state() == QProcess::NotRunning, 10000);
+    QVERIFY2(other.state() == QProcess::Running, other.readAllStandardError().constData());
+    // Not committed yet: the check of this back office will find nothing.
+    QCOMPARE(count(QStringLiteral("select count(*) from %1 where %2=:mc").arg(table, column)), 0);
+
     QElapsedTimer took;
     took.start();
     QCOMPARE(add(), Change::Duplicate);
